The hostile-answer test for the main window's getHit wrapper proves less than it says. Its broken answers are scheduled so late that the call gives up first, so they probably never reach the wrapper. Its expected false is also what an analyser without a hit would answer. Broken answers should really arrive while the analyser holds a hit, and an answer that comes too late should be checked as its own case. After a hostile, late or trickling answer, or once an absent analyser comes up, the next call should be shown to leave the window's state alone as well as its alert.

The hostile-answer test walks through fourteen faults and sets each on getHit with a rule whose last field is 20000. That field is the rule's delayMs, and the simulator applies it to any fault, not just to TFault::Delay: the answer comes that much later. The windows, however, are opened with SendTimeout=500 and ReceiveTimeout=500. The client therefore gives up long before the twenty seconds are over, whichever fault is scripted.

So the loop most likely exercises one failure fourteen times. Take TFault::Garbage: under the present lines the bytes that are no message are due after 20 s, the exchange ends on its half-second time-outs, getHit returns false and panel 5 reads "Fail getHit. SpecAna off line?". Those are the expected values, so the iteration passes although the message check has seen nothing. With a delay of 0 the garbage arrives at once and has to be rejected as a message, and the same text and EnterSetup state then come from the path the test is named after.

The returned value has a similar weakness. Nothing in the test starts detection or finishes a frame before the loop, so an analyser without a hit would probably answer false anyway, which is also the wrapper's fallback. I start a scan, finish the frame and assert that getHit returns true before the first fault. After that, a false inside the loop differs from the analyser's real answer.

The smallest repair would be to pass 20000 for Delay alone and 0 for the rest while keeping the half-second time-outs. That fixes the schedule, but nothing would notice if the answers became late again, because a time-out gives the same text, state and value. I would rather have the test tell the two apart. With 15000 ms for both time-outs and a bound of eight seconds on each call, an exchange that ends in time has ended on the answer or on the closed connection. Checking against the half-second limits themselves would be fragile on a loaded machine, whereas eight seconds leaves plenty of room.

TFault::Delay does not fit those long time-outs, since waiting for them is exactly what it does. It moves to a test of its own that keeps the half-second settings and the 20000 ms delay, and it makes the same three checks on value, text and state. It also has the frame with a hit, so its false is meaningful too, and the call has to end within eight seconds, well before the answer is due. Between the two tests, all fourteen faults stay covered.

The recovery checks have a gap as well. After a fault, the loop marks the window, calls getRun and looks only at its answer and panel 5. The trickling test and the test where the analyser comes up later end the same way. Suppose a successful getRun left "before" in the panel but set EnterSetup: the present lines would accept it, although that state would send the station back to Setup after a good call. Comparing the state with ProcessHit, which mark() sets, makes that case fail.

Since four tests now need the same sequence, I put it in the fixture beside mark(): mark, call getRun, then check the answer, the alert and the state. A failure reported from there points at the helper's lines, but inside the loop the SCOPED_TRACE still names the fault. The helper calls mark() itself, so the text and state left by the failure before it cannot leak into the comparison.

No wrapper changes, and every existing expectation stays. What remains to be confirmed is that each of the thirteen prompt faults is refused on its own merits. The message class raises an error for anything that is not the answer to its request, and the faults that close the connection early end as transport errors, so I expect the same text and state for all of them. If one of them did slip through, that would be a real defect, and the present schedule would hide it.

@@ -53,6 +53,13 @@
     // wrapper that leaves the state alone passes only if it really did not touch it.
     frmZOKI->setState(ProcessHit);
     frmZOKI->setAlert("before");
+  }
+  // After a failed call: the next one goes through and leaves alert and state as marked.
+  void expectNextCallGoesThrough() {
+    mark();
+    EXPECT_TRUE(frmZOKI->getRun());
+    EXPECT_EQ(frmZOKI->panelText(5), "before");
+    EXPECT_EQ(frmZOKI->getState(), ProcessHit);
   }
 
   // A control of the main window, by its name on the form.
@@ -254,28 +261,52 @@
 
 TEST_F(WrappersTest, HostileAnswersEndInTheFailureTextAndFallbackState) {
   host.start();
-  // Half-second time-outs keep the Delay fault from holding each iteration for long.
-  openWindows(host.url(), "SendTimeout=500\nReceiveTimeout=500\n");
+  // The answers come without delay and the time-outs sit far above the eight-second bound checked
+  // below, so a call that ends in time ended on the answer itself and not on a time-out.
+  openWindows(host.url(), "SendTimeout=15000\nReceiveTimeout=15000\n");
+  // The finished frame holds a hit, so the fallback false differs from the analyser's answer.
+  frmZOKI->setScan(true);
+  ASSERT_TRUE(host.sim().FinishFrame());
+  ASSERT_TRUE(frmZOKI->getHit());
   const std::vector<TFault> faults = {
       TFault::Exception, TFault::Http500,    TFault::Garbage,   TFault::Truncated,
       TFault::Oversized, TFault::Bomb,       TFault::Trailing,  TFault::WrongOperation,
       TFault::WrongResult, TFault::WrongType, TFault::WrongKind, TFault::CloseMidReply,
-      TFault::Huge,      TFault::Delay};
+      TFault::Huge};
   for (TFault f : faults) {
     SCOPED_TRACE(sim::FaultName(f));
-    host.sim().AddRule({"getHit", f, 1, 20000});
+    host.sim().AddRule({"getHit", f, 1, 0});
     mark();
     // Each fault is set on getHit alone, so the wrapper must fail with its own text and state
     // whatever the broken answer looks like.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(frmZOKI->getHit());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_EQ(frmZOKI->panelText(5), "Fail getHit. SpecAna off line?");
     EXPECT_EQ(frmZOKI->getState(), EnterSetup);
-    mark();
-    // A different operation right after the fault must succeed with the alert untouched, so a
-    // broken exchange leaves the channel usable.
-    EXPECT_TRUE(frmZOKI->getRun());
-    EXPECT_EQ(frmZOKI->panelText(5), "before");
-  }
+    // A different operation right after the fault must succeed with alert and state untouched, so
+    // a broken exchange leaves the channel usable.
+    expectNextCallGoesThrough();
+  }
+}
+
+TEST_F(WrappersTest, ALateAnswerEndsAtTheTimeOuts) {
+  host.start();
+  // Half-second time-outs give the call up long before its answer comes after twenty seconds.
+  openWindows(host.url(), "SendTimeout=500\nReceiveTimeout=500\n");
+  frmZOKI->setScan(true);
+  ASSERT_TRUE(host.sim().FinishFrame());
+  ASSERT_TRUE(frmZOKI->getHit());
+  host.sim().AddRule({"getHit", TFault::Delay, 1, 20000});
+  mark();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(frmZOKI->getHit());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_EQ(frmZOKI->panelText(5), "Fail getHit. SpecAna off line?");
+  EXPECT_EQ(frmZOKI->getState(), EnterSetup);
+  expectNextCallGoesThrough();
 }
 
 TEST_F(WrappersTest, ATricklingAnalyserEndsWithinTheLowSpeedBound) {
@@ -293,9 +324,7 @@
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_EQ(frmZOKI->panelText(5), "Fail getRun. ");
   EXPECT_EQ(frmZOKI->getState(), EnterSetup);
-  mark();
-  EXPECT_TRUE(frmZOKI->getRun());
-  EXPECT_EQ(frmZOKI->panelText(5), "before");
+  expectNextCallGoesThrough();
 }
 
 TEST_F(WrappersTest, TheNextCallSucceedsOnceTheAnalyserIsUp) {
@@ -305,9 +334,7 @@
   EXPECT_EQ(frmZOKI->panelText(5), "Fail getRun. ");
   // Same port, same URL: the already open windows reach the analyser without being recreated.
   host.start(port);
-  mark();
-  EXPECT_TRUE(frmZOKI->getRun());
-  EXPECT_EQ(frmZOKI->panelText(5), "before");
+  expectNextCallGoesThrough();
 }
 
 TEST_F(WrappersTest, GetETWithTheAnalyserDownHoldsEveryFallback) {
